When a user chooses an enabled port in the Com dialog and that port fails to open, the dialog gives no sign of it. The button is shown selected, and its tooltip still describes only the device. A device may have been unplugged or taken by another program since the scan, and the user is left to guess why the link is dead. The dialog should give the reason at once beside the chosen button and keep it in that button's tooltip, in the current language, until the next choice. Results of the start-up scan must stay as they are.

Choose checks the clicked button, stores index + 1 in ComPortNumber_, calls OpenCom and emits portChosen. It never looks at whether the port is open afterwards. OpenCom is documented as not reporting failures: the port is then simply not open. So the one function that knows the user has just asked for a port drops the outcome, and the dialog looks the same after a failure as after a success.

ShowTips has the same gap from the other side. It appends a failure reason only when scan_.available[i] is false, that is, for a port that did not open during the scan. The buttons a user can click are the ones whose port did open then, so their tooltips can never carry a reason today. A port that worked at start-up may still fail later, because its device was unplugged or another program has taken it.

The reason itself is easy to get. SerialPort offers OpenFailure(), which returns a PortError value, and PortErrorText turns that value into text in a given language. RecordingPort::Open already cleans such a value up: a failed open that reports PortProblem::None becomes PortProblem::Other, and a missing number is filled in with the port's own. A failed choice needs the same treatment, so I move that rule into a small function, FailureOf, and use it from both places. For the scan the stored result is unchanged, since a successful open still stores an empty PortError and a failed one goes through the same two corrections.

The tempting shortcut is to wrap port_ in a RecordingPort inside Choose as well and let it write into failures_. I decide against it, because failure() and failureReason() are documented as giving the reason from the scan, and a GUI test of the radio link uses failure(7) as its message when the port is not open. Overwriting those entries on every click would change what these accessors mean. The scan's reasons and the reason of a choice therefore stay apart.

That leaves the question of where to keep the new reason. It has to be a value and not finished text, because ShowTips also runs when the dialog's language changes, and a stored English sentence would then remain in English. Since I want the class declaration to stay as it is, I keep the value on the button as dynamic properties: the problem as an int, the number, and the detail as a QByteArray, which preserves the bytes of the std::string. A button that has never been given these properties reads back as 0, 0 and an empty detail, and that is exactly an empty PortError because PortProblem::None is the first enumerator.

ShowTips then picks one reason per button. A button that is not available takes failures_[i], as now, and an available one takes the reason kept from the last choice. For a port that opened, that reason is empty, and PortErrorText gives an empty string for it, which is what failure() already relies on. The line that joins the two parts adds a newline only when both are non-empty, so a tooltip without a reason comes out as it does today.

As an example, suppose COM2 opened during the scan and its device disappears before the user clicks it, and OpenFailure() returns NoDevice with number 2. Under the present code the tooltip of COM2 remains the device text alone, or empty when no device is described. With the new code it becomes the device text, a newline and "no serial device is COM2" in English, or just that sentence when there is no device text. If the user then chooses COM4 and it opens, the sentence disappears from COM2 and COM4 shows only its device.

A second example is a port whose Open fails but whose OpenFailure() is empty. Today nothing is kept after a choice. With the new code, FailureOf turns the result for COM2 into PortProblem::Other with number 2 and an empty detail. The tooltip then shows whatever PortErrorText says for that value. If that text were empty, the joining line would leave the device text untouched.

A tooltip alone is not enough feedback, because it normally appears only after the pointer rests on the button, and a keyboard user may never see it. So after a failed choice I also show the same text immediately below the button with QToolTip::showText. I skip this when the button is not visible, since a choice made while the dialog is hidden should not put a stray tip on the screen. Using the tooltip's own text keeps the two from saying different things. A message box would be heavier, since it would block the user and would delay portChosen until it was dismissed.

The order inside Choose matters a little. I read IsOpen() and OpenFailure() directly after OpenCom, before portChosen is emitted, because a receiver may well touch the port and change both. The kept reasons of all twenty buttons are cleared on every choice, so at most one enabled button carries a reason, and it always belongs to the most recent choice. The reason describes that attempt and does not follow the port's later state, for example if the program reopens it by itself.

Everything else a caller can observe stays as it is. The chosen button is still checked even when the port did not open, ComPortNumber_ still takes the chosen number, and portChosen is still emitted once in both cases. The GUI test that expects the tooltip of COM3 to end with failure(3) keeps holding, because the scan's reason still comes last for a disabled button.

A test should use a port that opens during the scan and can be told to fail afterwards. It should choose an enabled button, check that its tooltip ends with the PortErrorText of the failure, then switch the language and check the text again. It should also check that failure() for that number is still empty, that a later successful choice removes the reason, and that portChosen arrives after a failed choice too.

@@ -1,7 +1,11 @@
 #include "link/ui/form_com.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "link/port_texts.h"
 
@@ -10,6 +14,15 @@
 
 int Twips(int twips, int dpi) {
   return (twips * dpi + 720) / 1440;
+}
+
+// Why the port did not open as COM `number`, asked right after the attempt:
+// always a problem, and always with a number.
+PortError FailureOf(const SerialPort& port, int number) {
+  PortError reason = port.OpenFailure();
+  if (reason.problem == PortProblem::None) reason.problem = PortProblem::Other;
+  if (reason.number == 0) reason.number = number;
+  return reason;
 }
 
 // Passes every call on to the real port and keeps the reason each port
@@ -27,10 +40,7 @@
   bool Open() override {
     const bool opened = port_.Open();
     if (number_ >= kFirstComPort && number_ <= kLastComPort) {
-      PortError reason = opened ? PortError{} : port_.OpenFailure();
-      if (!opened && reason.problem == PortProblem::None) reason.problem = PortProblem::Other;
-      if (reason.number == 0 && reason.problem != PortProblem::None) reason.number = number_;
-      failures_[number_ - 1] = std::move(reason);
+      failures_[number_ - 1] = opened ? PortError{} : FailureOf(port_, number_);
     }
     return opened;
   }
@@ -47,6 +57,35 @@
 
 constexpr int kColumnTwips[5] = {120, 1080, 2040, 3000, 3960};  // 960 apart
 constexpr int kRowTwips[4] = {240, 720, 1200, 1680};
+
+// Why a port did not open when it was chosen is kept on its button, apart
+// from the reasons of the scan. It is kept as a value, so that the tooltip
+// can be written again in another language.
+constexpr char kChoiceProblem[] = "ChoiceProblem";
+constexpr char kChoiceNumber[] = "ChoiceNumber";
+constexpr char kChoiceDetail[] = "ChoiceDetail";
+
+void SetChoiceFailure(QRadioButton& option, const PortError& reason) {
+  option.setProperty(kChoiceProblem, static_cast<int>(reason.problem));
+  option.setProperty(kChoiceNumber, reason.number);
+  option.setProperty(kChoiceDetail, QByteArray::fromStdString(reason.detail));
+}
+
+// PortProblem::None for a button that was never given a reason.
+PortError ChoiceFailure(const QRadioButton& option) {
+  PortError reason;
+  reason.problem = static_cast<PortProblem>(option.property(kChoiceProblem).toInt());
+  reason.number = option.property(kChoiceNumber).toInt();
+  reason.detail = option.property(kChoiceDetail).toByteArray().toStdString();
+  return reason;
+}
+
+// Shows the button's tooltip at once, just below it.
+void PopUpTip(QRadioButton& option) {
+  if (!option.isVisible()) return;
+  const QPoint below = option.mapToGlobal(QPoint(0, option.height()));
+  QToolTip::showText(below, option.toolTip(), &option);
+}
 
 }  // namespace
 
@@ -106,24 +145,32 @@
 }
 
 // The device of the number, where it has one to open, then why it did not
-// open.
+// open: during the scan for a disabled button, at the last choice for an
+// enabled one.
 void FormCOM::ShowTips() {
   for (int i = 0; i < kLastComPort; ++i) {
     const ComPort& device = devices_[i];
     const bool opens = device.kind != ComPort::Kind::None && device.kind != ComPort::Kind::Absent;
     std::string tip = opens ? ComPortText(device, language_) : std::string();
-    if (!scan_.available[i]) {
-      const std::string why = PortErrorText(failures_[i], language_);
-      tip += (tip.empty() || why.empty() ? "" : "\n") + why;
-    }
+    const PortError reason = scan_.available[i] ? ChoiceFailure(*options_[i]) : failures_[i];
+    const std::string why = PortErrorText(reason, language_);
+    tip += (tip.empty() || why.empty() ? "" : "\n") + why;
     options_[i]->setToolTip(QString::fromStdString(tip));
   }
 }
 
+// Reopens the port as the chosen number. When it does not open, the button
+// says why, at once and in its tooltip until the next choice.
 void FormCOM::Choose(int index) {
   for (int i = 0; i < kLastComPort; ++i) options_[i]->setChecked(i == index);
   ComPortNumber_ = index + 1;
   OpenCom(port_, ComPortNumber_);
+  // Asked before portChosen: its receivers may use the port.
+  const bool opened = port_.IsOpen();
+  for (int i = 0; i < kLastComPort; ++i) SetChoiceFailure(*options_[i], PortError{});
+  if (!opened) SetChoiceFailure(*options_[index], FailureOf(port_, index + 1));
+  ShowTips();
+  if (!opened) PopUpTip(*options_[index]);
   emit portChosen(ComPortNumber_);
 }
 
